When a backup or restore cannot copy a file, the report gives its name but not the reason. `failedFrom`, `failedTo` and `failedCode` in `CopyReport` stay at their defaults, so a message cannot tell a full disk from a refused write. Please fill them in for the first copy that fails, with paths as the system names them and the classic error code.

An unusable backup directory is just as unhelpful. If it exists as something other than a folder, or cannot be created, `Backup` should throw `EDataError` instead of `EInOutError`, naming the path and saying what to do.

The cause of a failed copy is lost in `SafeCopy`. Both `CopyFileTo` and `RenameReplace` return 0 or an errno value, but `SafeCopy` only compares each result with 0 and returns a `bool`. By the time `CopyOrReport` adds the name to `report.failed`, nobody knows which error occurred. `CopyReport` already has `failedFrom`, `failedTo` and `failedCode` for this purpose, and nothing in the copying path sets them.

I make `SafeCopy` return the errno of the step that failed, or 0 on success, which is the convention of the platform functions it calls. The value has to be stored before `RemoveFile` cleans up the temporary file, because the cleanup has its own result and that must not replace the real cause. The order of operations stays as it is: copy to the temporary name, rename only if the copy worked, and remove the temporary file on any failure.

`CopyOrReport` is the right place to fill the three fields, because it has both paths and the report, and it serves both backup and restore. The fields describe the first failure, so I set them only while `report.failed` is still empty, which means the check must come before the `push_back`. Throwing at the first failure would be the alternative, but it would abandon the remaining files, whereas the report exists so that one bad file does not stop the others.

Suppose the copies of `club.dat` and then `staff.dat` both fail during a backup, the first with `EACCES` and the second with `ENOSPC`. Today `failed` holds both names, `failedFrom` and `failedTo` are empty, and `failedCode` is 0. With the new lines `failed` holds the same two names, the two paths are those of `club.dat` and its backup copy, and `failedCode` is whatever `CodeFromErrno(EACCES)` gives, probably 5, "File access denied". The later `ENOSPC` does not overwrite it.

The paths need some care as text. `from` and `to` have already been through `Resolved`, so they carry the letter case that is really on the disk, for example `CLUB.DAT`, and that is the name a user should see. The project treats path text as UTF-8, and `path::string()` would use another encoding on Windows. I therefore go through `u8string()` and copy it into a `std::string`, then let `NativeText` settle the separators, since the backup paths are built from a mixture of slashes and backslashes.

The directory check in `Backup` has a related weakness. If `backup` is an ordinary file, `IsDirectory` is false, `MakeDirectory` is tried and probably fails with `EEXIST`. That errno likely has no classic counterpart, so the user would see something like "I/O error 1017" on Linux, where `EEXIST` is 17. I check `Exists` first and say that the path is not a folder and should be moved or renamed. For a failed creation I keep the classic text as the reason, through `EInOutError::MessageFor`, and add the advice to check the data folder.

Changing the exception type is visible to callers. `EDataError` is the type for a situation the editor must refuse with an explanation, and both types derive from `std::runtime_error`. The window's handler guard shows either of them, but any code that catches `EInOutError` specifically around a backup still has to be checked. An empty data path also ends in `EDataError` now, assuming that creating a directory with an empty name fails; the quoted path in that message is then empty, though the advice about the data folder still fits.

A test should make one copy fail, for instance by placing a non-empty directory where the backup copy belongs, and check both paths and a nonzero `failedCode`. A second failing file should leave those three values alone while its name still joins `failed`. A clean run should leave them at their defaults. For the directory, a plain file named `backup` should give an `EDataError` whose message contains the path, and a missing data folder should give the other message.

@@ -16,15 +16,20 @@
 
 // Copies `from` over `to` by way of a temporary file beside `to`. Whole files replaced in one
 // rename, not records changed in place: this is their own safety, and no journal is written (the
-// backup directory never holds one).
-bool SafeCopy(const fs::path& from, const fs::path& to) {
+// backup directory never holds one). Returns 0 or the errno value of the step that failed.
+int SafeCopy(const fs::path& from, const fs::path& to) {
     fs::path tmp = to;
     tmp += ".vhtmp";
-    if (platform::CopyFileTo(from, tmp, true) != 0 || platform::RenameReplace(tmp, to) != 0) {
-        platform::RemoveFile(tmp);
-        return false;
-    }
-    return true;
+    int err = platform::CopyFileTo(from, tmp, true);
+    if (err == 0) err = platform::RenameReplace(tmp, to);
+    if (err != 0) platform::RemoveFile(tmp);
+    return err;
+}
+
+// The path as UTF-8 text for a message, with this system's separators.
+std::string SystemName(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return platform::NativeText(std::string(text.begin(), text.end()));
 }
 
 std::string Bare(std::string_view name) {
@@ -34,7 +39,13 @@
 // A failed copy never replaces its target, so a target that exists now is the earlier copy.
 void CopyOrReport(const fs::path& from, const fs::path& to, std::string_view name,
                   CopyReport& report) {
-    if (SafeCopy(from, to)) return;
+    const int err = SafeCopy(from, to);
+    if (err == 0) return;
+    if (report.failed.empty()) {  // the message explains the first failure
+        report.failedFrom = SystemName(from);
+        report.failedTo = SystemName(to);
+        report.failedCode = EInOutError::CodeFromErrno(err);
+    }
     report.failed.push_back(Bare(name));
     if (platform::Exists(to)) report.keptPrevious.push_back(Bare(name));
 }
@@ -53,10 +64,19 @@
 
 CopyReport Backup(const std::string& dataPath) {
     CopyReport report;
-    const fs::path dir = platform::NativePath(BackupDirectory(dataPath));
+    const std::string dirText = BackupDirectory(dataPath);
+    const fs::path dir = platform::NativePath(dirText);
     if (!platform::IsDirectory(dir)) {
+        const std::string shown = "\"" + platform::NativeText(dirText) + "\"";
+        if (platform::Exists(dir))
+            throw EDataError("The backup folder " + shown +
+                             " cannot be used: something that is not a folder has that name. "
+                             "Move or rename it, then back up again.");
         if (const int e = platform::MakeDirectory(dir))
-            throw EInOutError(EInOutError::CodeFromErrno(e), BackupDirectory(dataPath));
+            throw EDataError("The backup folder " + shown + " cannot be created: " +
+                             EInOutError::MessageFor(EInOutError::CodeFromErrno(e)) +
+                             ". Check that the data folder exists and can be written to, "
+                             "then back up again.");
     }
     for (std::string_view name : kBackupList) {
         const fs::path from = Resolved(dataPath + std::string(name));
